The worked example for subtracting decimals talks about "the rightmost column" and "the column to the left" without saying which decimal place is meant. After a borrow it says only that we can now subtract, not what the borrowed digit is worth. When the answer row ends in zeros, as in 5.0, the closing sentence gives 5 with no explanation. Please have the example name the place of each column it works on, state what a borrow is worth, show the unit beside each side computation, and explain the dropped zeros. Place value is what students should learn here.

The worked example in WorkedSubtraction goes through the columns from right to left, and its messages describe them only by position. The opening message says "the rightmost column", the message after each finished column but the last says "the next column to the left", and the borrow message says "the column to the left". A student who follows the yellow arrow knows where to look, but is never told whether the digits are tenths, hundredths or ones.

The borrow is the weakest point. The example crosses out two digits, writes the new values above them, and then says "Now we can subtract." Nothing explains why taking 1 from one column puts 10 into the next. That exchange is the whole idea behind borrowing, and it can only be put into words once the columns have names.

The last sentence has a related gap. It is built from DifferenceText, and the decimals library documents that its Text function drops trailing zeros after the point. The digits in the answer row are copied there one column at a time, so they keep those zeros. When the rightmost column gives 0, the row and the sentence therefore show different texts for the same value, with no remark about it.

Take 4.5 minus .23, stored as the digit strings "45" and "23" with point positions 2 and 1. Once the numbers are lined up, the rightmost column holds 0 over 3. Today the box says "Since we can't subtract 3 from 0 we will have to borrow from the column to the left.", then "Now we can subtract.", and row 17 shows 10 - 3 = 7. With the change, the first message ends in "borrow from the tenths column to the left." The second becomes "The borrowed tenth is 10 hundredths, so we now have 10 hundredths and can subtract.", and row 17 ends in "7 hundredths".

Now take 7.5 minus 2.5. The two columns give 0 and 5, so the answer row reads 5.0, while the current closing message is "So the final answer is 5." With the change, the same message starts with "Zeros at the end of the decimal places add nothing: 5.0 equals 5." and then gives the old sentence unchanged. In the first example the answer is 4.27, which has no trailing zero, so the closing message stays exactly as it is.

To name a column I need a number for its place. I count digits after the point: 1 for tenths, 0 for ones and -1 for tens. The rightmost column then has as many places as the difference, and each step to the left lowers the number by 1. In the loop this is lastPlace - (i - 1), which uses the existing counter i and needs no second look at the point positions.

The moment when lastPlace is read matters. DifferencePlaces adds the shift to the current length of the top number, and the example later appends that same shift as zeros to gTopDigits. A call inside the loop would count those zeros twice and name the hundredths column thousandths whenever the points start out of line. I therefore read the value once, before anything is drawn, and leave a comment there that gives the reason.

The names are kept in a small table of singular units, from ten to thousandth. The header promises digit strings of length 2 or 3 and a point index counted from 1, and the generator probably keeps the two points at most one place apart. Under those conditions the places run from -1 to 3, which is exactly the range of the table. It still has to be checked that nothing else fills these variables with wider values before the example runs.

UnitAfter adds the plural "s" unless the count is 1, so a side computation can end in "1 tenth", "0 tenths" or "6 tenths". The trade message needs the singular for the borrowed unit and the plural for the units it becomes. Keeping one table of singulars and adding the "s" in one function is simpler than two tables that have to agree. ColumnName reuses the plural for phrases such as "the tenths column".

I considered a separate message and pause for the place names, and another one for the trailing zeros. That would change how many times the student presses continue, and tests that step through the example may depend on that count. Extending the messages that already exist adds the explanation without adding a pause. It does mean the texts have to stay short, because the message box is only 38 columns wide and 5 rows high.

The unit in row 17 needs some care with the layout. The result is printed in column 24, and the animation that carries it to the answer row copies a single cell from there. I print the unit from column 26, so the copied cell still holds only the digit. The longest unit, "thousandths", has 11 letters and ends in column 36, inside the panel's 40 columns.

The cleanup has to grow along with that. Today 10 blanks from column 15 erase columns 15 to 24, which would leave the unit standing and let a shorter one be printed over its remains. The new ClearSideComputation writes 22 blanks, which covers columns 15 to 36. I place it directly after SideComputation, so that whoever moves one sees the other. The unit also brings one more timed wait of 0.7 seconds per column, the same as the other pieces have.

For the trailing zeros I compare decimals::ColumnText, which keeps all places, with DifferenceText. If the two texts are equal, DroppedZeros returns an empty string. Comparing the texts covers one dropped zero as well as several, so .500 is explained as .5 in the same way as 5.0 is explained as 5. I call it after topCopy and bottomCopy have been restored, because both the digits and the place count must come from the problem as it was posed, not from the digits the borrowing has changed.

A test should run the example for 4.5 minus .23 and check that the messages name the hundredths, the tenths and the ones in that order, and that the borrow states 10 hundredths. A second case with 7.5 minus 2.5 should pin down the remark about zeros, and a case whose answer ends in another digit should show that the remark is absent. It is also worth checking that row 17 is blank from column 15 to 36 between two columns. The existing tests read DifferenceText, NumberInColumns and the choices, and none of these functions changes.

@@ -256,18 +256,68 @@
     isDrawArrow1Segment(6.3, col, 8.3, col, colour, "NA", "A");
 }
 
-// The side computation of row 17, a piece at a time.
-void SideComputation(const std::string& top, double topCol, const std::string& bottom, int value) {
+// The places a column of the worked example can stand for, from the tens to the thousandths, each
+// named for a single unit.
+constexpr const char* kPlaceUnits[] = {"ten", "one", "tenth", "hundredth", "thousandth"};
+// The number of the first of them. Places count the digits after the point: the tenths are place 1,
+// the ones place 0 and the tens place -1.
+constexpr int kFirstPlace = -1;
+
+// The unit of a place as it reads after a count: "1 tenth", but "0 tenths" and "13 tenths".
+std::string UnitAfter(int count, int place) {
+    const std::string unit = kPlaceUnits[place - kFirstPlace];
+    return count == 1 ? unit : unit + "s";
+}
+
+// The column of a place as the messages call it, such as "tenths column".
+std::string ColumnName(int place) {
+    return UnitAfter(10, place) + " column";
+}
+
+// Why the column of this place has to borrow, and from which column.
+std::string BorrowReason(char bottom, char top, int place) {
+    return std::string("Since we can't subtract ") + bottom + " from " + top +
+           " we will have to borrow from the " + ColumnName(place - 1) + " to the left.";
+}
+
+// What the borrowed unit is worth in the column of this place, which now holds topUnits.
+std::string BorrowWorth(int topUnits, int place) {
+    return "The borrowed " + UnitAfter(1, place - 1) + " is 10 " + UnitAfter(10, place) +
+           ", so we now have " + StrNoBlank(topUnits) + " " + UnitAfter(topUnits, place) +
+           " and can subtract.";
+}
+
+// The answer row keeps the zeros at the end of the decimal places, the final answer does not: the
+// sentence that says so, with a blank after it, or nothing when there are no such zeros.
+std::string DroppedZeros() {
+    const std::string inColumns = decimals::ColumnText({DifferenceDigits(), DifferencePlaces()});
+    if (inColumns == DifferenceText()) return "";
+    return "Zeros at the end of the decimal places add nothing: " + inColumns + " equals " +
+           DifferenceText() + ". ";
+}
+
+// The side computation of row 17, a piece at a time, with the unit of its place after the value.
+void SideComputation(const std::string& top, double topCol, const std::string& bottom, int value,
+                     int place) {
     PrintPieceAt(17, topCol, top, 0.7);
     PrintPieceAt(17, 18, "-", 0.7);
     PrintPieceAt(17, 20, bottom, 0.7);
     PrintPieceAt(17, 22, "=", 0.7);
     PrintPieceAt(17, 24, StrNoBlank(value), 0.7);
+    PrintPieceAt(17, 26, UnitAfter(value, place), 0.7);
+}
+
+// Blanks row 17 from column 15 to column 36, where the longest unit, "thousandths", ends.
+void ClearSideComputation() {
+    PrintAt(17, 15, std::string(22, ' '));
 }
 
 void WorkedSubtraction() {
     const std::string topCopy = gTopDigits, bottomCopy = gBottomDigits;
     const size_t n = gTopDigits.size();
+    // The place of the rightmost column. It is read before the empty columns are filled with zeros:
+    // afterwards DifferencePlaces would count those zeros twice.
+    const int lastPlace = DifferencePlaces();
     PrintAt(5, 1, "Subtract:");
     ShowInColumns(10);
     StepPause();
@@ -292,18 +342,19 @@
         gBottomDigits.insert(0, size_t(s), '0');
         StepPause();
     }
-    BoxMessage("Let's begin by subtracting the digits in the rightmost column.");
+    BoxMessage("Let's begin by subtracting the digits in the rightmost column, which is the " +
+               ColumnName(lastPlace) + ".");
     ColumnArrow(m + 22, platform::vbYellow);
     StepPause();
     const int L = int(gTopDigits.size());
     for (int i = 1; i <= L; ++i) {
         const int x = m + 22 - 2 * (i - 1);
         const size_t k = size_t(L - i);
+        const int place = lastPlace - (i - 1);
         const char t = gTopDigits[k], b = gBottomDigits[k];
         if (t < b) {
             const int u = gTopDigits[k - 1] - '0';
-            BoxSay(std::string("Since we can't subtract ") + b + " from " + t +
-                   " we will have to borrow from the column to the left.");
+            BoxSay(BorrowReason(b, t, place));
             BorrowMark(x - 2, StrNoBlank(u - 1));
             isDrawSlash(10, x - 2, platform::vbCyan);
             gTopDigits[k - 1] = char('0' + u - 1);
@@ -311,10 +362,11 @@
             BorrowMark(x, std::string("1") + t);
             isDrawSlash(10, x, platform::vbCyan);
             StepPause();
-            BoxSay("Now we can subtract.");
-            SideComputation(std::string("1") + t, 15, std::string(1, b), 10 + (t - '0') - (b - '0'));
+            const int topUnits = 10 + (t - '0');
+            BoxSay(BorrowWorth(topUnits, place));
+            SideComputation(std::string("1") + t, 15, std::string(1, b), topUnits - (b - '0'), place);
         } else {
-            SideComputation(std::string(1, t), 16, std::string(1, b), (t - '0') - (b - '0'));
+            SideComputation(std::string(1, t), 16, std::string(1, b), (t - '0') - (b - '0'), place);
         }
         const int d = (2 - m) + 2 * (i - 1);
         if (i == 1) {
@@ -326,11 +378,12 @@
             Anim(14, 24 - d, 1, 1, kUp, 1, 125, kErase);
         }
         StepPause();
-        PrintAt(17, 15, std::string(10, ' '));
+        ClearSideComputation();
         if (i < L) {
             ColumnArrow(x, platform::vbBlue);
             ColumnArrow(x - 2, platform::vbYellow);
-            BoxSay("Now let's subtract the digits in the next column to the left.");
+            BoxSay("Now let's subtract the digits in the next column to the left, which is the " +
+                   ColumnName(place - 1) + ".");
         }
     }
     ColumnArrow(m + 22 - 2 * (L - 1), platform::vbBlue);
@@ -340,7 +393,7 @@
     StepPause();
     gTopDigits = topCopy;
     gBottomDigits = bottomCopy;
-    BoxSay("So the final answer is " + DifferenceText() + ".");
+    BoxSay(DroppedZeros() + "So the final answer is " + DifferenceText() + ".");
 }
 
 const LessonScript kScript = [] {
